The name label beside an encoder hands its mouse events to the knob, so turning the wheel or dragging on the label has to work exactly as it does on the knob. The encoder tests for quantised wheel steps, continuous wheel steps and the turning cap send their events to the knob alone, so a fault in the label's path would pass them unnoticed. Those three tests should cover both places. Please also check that a drag from either place counts from the press and forms one host gesture, and that quantised wheel steps split between knob and label gather together.

The fixture has four helpers for input: `wheel`, `press`, `drag` and `release`. Each takes an `ORNq_Encoder&`, builds its event with that knob as the component, and calls the matching mouse method on the knob directly. Any test written with these helpers therefore exercises the knob's own handlers and nothing else.

That leaves out half of the input surface. `ORNq_EncoderLabel` declares its own overrides for enter, exit, press, drag, release, double click and wheel, and its stated purpose is to pass them to the knob. Each of those overrides can fail separately: a wheel handler that drops its event, for instance, would leave the knob's own handler perfectly correct. The quantised wheel, continuous wheel and cap tests would still pass in that case.

I want the same expectations to hold for both places, not a second set of numbers for the label. The label has no value, accumulator or cap of its own; these belong to the knob or to its look. The right statement is therefore that the result does not depend on where the event arrives. Running the existing test bodies twice says exactly that.

The simplest route that suggests itself is to copy the three tests and replace the knob with the label. That would duplicate a long sequence of detent checks, and the copies could drift apart. A loop inside each body is another option, but the second pass would start with the parameter values and gesture record left by the first. With a value-parameterised fixture, googletest builds a new processor, panel and timer service for each run, so the two runs cannot influence each other.

I also prefer not to touch the call sites. The helpers can keep their `ORNq_Encoder&` argument and look up the receiving component through a small `targetOf` function, which reads a fixture member called `eventTarget`. Its default is the knob, so tests on the plain `EncoderEditing` fixture keep their present meaning. The derived `EncoderInput` fixture sets the member from the test parameter in `SetUp`.

The event positions need some care. At present they use `centreX`, which is 117 / 2 = 58.5 and is described as the middle of the knob. The label has another size, so 58.5 is not its middle. Taking the middle from the receiving component gives 58.5 for the knob, as before, and a sensible point for the label. The constant then has no remaining use, and its comment goes with it.

For drags, the vertical coordinates can stay as they are. They are relative to the receiving component, and both the press position and the current position use the same one. If the label translates the event into the knob's coordinates, both points shift by the same amount. A press at 1000 and a drag to 500 therefore still mean 500 px upwards, which is what the cap test relies on.

As an example, take a wheel delta of 1.0 on `hiBoostCh1` at 0. The comment above the continuous test says that it asks for 1.5 and moves 1.125, which becomes 1.1 on the grid. With the present helper the event is made at (58.5, 58.5) on the knob, and the knob's `mouseWheelMove` receives it. With the new helper the knob run does the same, while the label run creates the event at the label's centre and calls the label's `mouseWheelMove`. The expected value is 1.1 in both runs.

The wheel time deserves attention too. The helper increases `wheelTime` for every event because equal times would lose steps. The counter stays in the fixture and is shared by both targets, so alternating between them still gives distinct times. A separate counter per target would let an event on the label carry the same time as the preceding one on the knob, and that step could be lost.

This matters for the new test of mixed steps. It starts `loBoostCh1` at 2.0 and sends four down events of one tenth, alternating between knob and label. The requests are 1.9, 1.8, 1.7 and 1.6. The first two are nearer to 2.0 than to 1.4, 1.7 is a tie that stays at the higher detent, and 1.6 reaches 1.4. Each place receives only two events, and two alone would get no further than 1.8, so reaching 1.4 shows that the steps gather in one place. The accumulator should then read 0.

The second new test covers a drag from either place. It starts `hiBoostCh1` at 2.0 with quantisation off and presses at 1000. A drag to 950 is 50 of the encoder's 500 px over a range of 0 to 10, so the value becomes 3.0. A further drag to 900 counts 100 px from the press and gives 4.0. A drag that counted from the press but added to the current value would give 5.0 there, so the second drag pins down the anchor.

For the gesture record I check that there is a single begin at the front and a single end at the back. I do not fix the number of value events between them, because the rule is only that an edit lies inside one gesture, and a repeated value would not break it. In the text from `shapeOf`, the last `b` must be at position 0 and the first `e` must be the final character. An empty record stops the test first, so the later position arithmetic is safe. The record is cleared after `bind`, so setup does not count.

The cap test needs only the parameterised form. Its comment gives 2.5 turns for 500 px, leaving 0.5 or pi, and this has to hold for a drag on the label as well, since the cap belongs to the knob's slot in `ORNq_LAF`. A label that forwarded the press but not the drag would leave the cap where it was and fail in the label run alone.

One consequence is visible to anyone who selects tests by name. The three existing tests move from `EncoderEditing` to `EncoderInput`, and their names gain the prefix `KnobAndLabel/` and the suffix `/Knob` or `/Label`. The suffix also shows at once which path broke. A filter in a build script that names those tests in full would have to follow; whether one exists still has to be checked.

@@ -20,8 +20,13 @@
 namespace
 {
 constexpr int knobSize = 117;
-// 117 / 2 = 58.5. The knob is square, so wheel uses it for y as well.
-constexpr float centreX = knobSize / 2.0f;
+
+// Where an event arrives. The name label hands its mouse events on to its knob.
+enum class EventTarget
+{
+    knob,
+    label
+};
 
 class EncoderEditing : public ::testing::Test
 {
@@ -45,15 +50,29 @@
     // wheel event that carries the same time as the one before, so equal times would lose steps.
     void wheel (ORNq_Encoder& k, float deltaY)
     {
-        k.mouseWheelMove (MouseEvents::make (k, { centreX, centreX }, {}, { centreX, centreX }, false, juce::Time (++wheelTime)),
+        auto& c = targetOf (k);
+        const auto centre = c.getLocalBounds().toFloat().getCentre();
+        c.mouseWheelMove (MouseEvents::make (c, centre, {}, centre, false, juce::Time (++wheelTime)),
                           MouseEvents::wheel (deltaY));
     }
 
-    static void press (ORNq_Encoder& k, float y) { k.mouseDown (MouseEvents::make (k, { centreX, y }, MouseEvents::left(), { centreX, y }, false)); }
+    // The component that receives the events meant for a knob: the knob itself or its name label.
+    juce::Component& targetOf (ORNq_Encoder& k) const
+    {
+        if (eventTarget == EventTarget::label)
+            return k.getNameLabel();
+
+        return k;
+    }
+
+    // Positions are relative to the receiving component, whose width differs between the two.
+    static juce::Point<float> middle (const juce::Component& c, float y) { return { c.getWidth() / 2.0f, y }; }
+
+    void press (ORNq_Encoder& k, float y) { auto& c = targetOf (k); c.mouseDown (MouseEvents::make (c, middle (c, y), MouseEvents::left(), middle (c, y), false)); }
     // The distance counts from downY, not from the previous drag, and upwards is positive: downY
     // 1000 and y 500 mean 500 px up. Successive drags of one press must pass the same downY.
-    static void drag (ORNq_Encoder& k, float downY, float y) { k.mouseDrag (MouseEvents::make (k, { centreX, y }, MouseEvents::left(), { centreX, downY }, true)); }
-    static void release (ORNq_Encoder& k, float downY, float y) { k.mouseUp (MouseEvents::make (k, { centreX, y }, {}, { centreX, downY }, true)); }
+    void drag (ORNq_Encoder& k, float downY, float y) { auto& c = targetOf (k); c.mouseDrag (MouseEvents::make (c, middle (c, y), MouseEvents::left(), middle (c, downY), true)); }
+    void release (ORNq_Encoder& k, float downY, float y) { auto& c = targetOf (k); c.mouseUp (MouseEvents::make (c, middle (c, y), {}, middle (c, downY), true)); }
 
     // Runs when the test's local knobs are gone but the members below still exist, so queued
     // messages are delivered here and not during a later test.
@@ -65,10 +84,28 @@
     juce::Component panel;
     ManualTimerService timers;
     juce::int64 wheelTime = 1000;
+    // Read by wheel, press, drag and release. A test may change it between two events.
+    EventTarget eventTarget = EventTarget::knob;
 };
+
+// Runs each of its tests twice, with the events sent to the knob and to its name label. Both runs
+// share their expectations and start from a processor of their own.
+class EncoderInput : public EncoderEditing,
+                     public ::testing::WithParamInterface<EventTarget>
+{
+protected:
+    void SetUp() override { eventTarget = GetParam(); }
+};
+
+std::string targetName (const ::testing::TestParamInfo<EventTarget>& target)
+{
+    return target.param == EventTarget::label ? "Label" : "Knob";
+}
 } // namespace
 
-TEST_F (EncoderEditing, QuantisedWheelStepsGatherUntilTheNextDetentAndStartAfreshOnReversal)
+INSTANTIATE_TEST_SUITE_P (KnobAndLabel, EncoderInput, ::testing::Values (EventTarget::knob, EventTarget::label), targetName);
+
+TEST_P (EncoderInput, QuantisedWheelStepsGatherUntilTheNextDetentAndStartAfreshOnReversal)
 {
     // Set before bind, so that the knob already finds the setting when it is attached.
     params().setNonAutomatableValue (nullptr, quantizeKnobs, true);
@@ -115,7 +152,7 @@
 
 // A delta of 1.0 asks for 1.5 and moves 1.125, which the grid makes 1.1. A delta of 0.01 would
 // move only 0.01125 and vanish on the grid, so the smallest step of 0.1 applies instead.
-TEST_F (EncoderEditing, ContinuousWheelMovesThreeQuartersOfTheBaseStepAndAtLeastOneTenth)
+TEST_P (EncoderInput, ContinuousWheelMovesThreeQuartersOfTheBaseStepAndAtLeastOneTenth)
 {
     struct Case
     {
@@ -168,9 +205,53 @@
     EXPECT_FLOAT_EQ (knob.getWheelSensitivity(), 0.75f);
 }
 
+// The gathered steps belong to the knob, not to the place where the wheel was turned.
+TEST_F (EncoderEditing, QuantisedWheelStepsOnTheKnobAndItsLabelGatherTogether)
+{
+    params().setNonAutomatableValue (nullptr, quantizeKnobs, true);
+    params().setAutomatableValue (nullptr, loBoostCh1, 2.0f);
+    ORNq_Encoder knob;
+    bind (knob, loBoostCh1);
+
+    // 1.9 and 1.8 stay, 1.7 is a tie that stays at 2.0, and 1.6 reaches 1.4. Each place receives
+    // two of the four events, which alone would ask for no less than 1.8.
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ (params().getAutomatableValue (loBoostCh1), 2.0f) << "before event " << i + 1;
+        eventTarget = i % 2 == 0 ? EventTarget::knob : EventTarget::label;
+        wheel (knob, -0.1f);
+    }
+
+    EXPECT_FLOAT_EQ (params().getAutomatableValue (loBoostCh1), 1.4f);
+    EXPECT_FLOAT_EQ (knob.getWheelAccumulator(), 0.0f);
+}
+
+TEST_P (EncoderInput, ADragCountsFromThePressAndIsOneGesture)
+{
+    params().setNonAutomatableValue (nullptr, quantizeKnobs, false);
+    params().setAutomatableValue (nullptr, hiBoostCh1, 2.0f);
+    ORNq_Encoder knob;
+    bind (knob, hiBoostCh1);
+    host().events.clear();
+
+    // 500 px cover the 0..10 range, so 50 px add 1.0 and 100 px add 2.0 to the start value.
+    press (knob, 1000.0f);
+    drag (knob, 1000.0f, 950.0f);
+    EXPECT_NEAR (params().getAutomatableValue (hiBoostCh1), 3.0f, 1.0e-5f);
+    drag (knob, 1000.0f, 900.0f);
+    EXPECT_NEAR (params().getAutomatableValue (hiBoostCh1), 4.0f, 1.0e-5f);
+    release (knob, 1000.0f, 900.0f);
+
+    // The number of values in between is left open; only the bracket around them is judged.
+    const auto shape = host().shapeOf (hiBoostCh1);
+    ASSERT_FALSE (shape.empty());
+    EXPECT_EQ (shape.rfind ('b'), 0u) << "one begin, before everything else: " << shape;
+    EXPECT_EQ (shape.find ('e'), shape.size() - 1) << "one end, after everything else: " << shape;
+}
+
 // The cap angle is the committed turn plus the drag, with whole turns removed. A new slot counts
 // from 0 turns, so 500 px gives 2.5 turns, which leaves 0.5, or pi.
-TEST_F (EncoderEditing, TheCapFollowsEveryDragAndKeepsTurningPastTheEnds)
+TEST_P (EncoderInput, TheCapFollowsEveryDragAndKeepsTurningPastTheEnds)
 {
     ORNq_LAF lookAndFeel;
     params().setAutomatableValue (nullptr, gainCh1, -8.0f);
